When the requested plug-in URI is not installed, the host only says that it was not found and asks whether its bundle is on LV2_PATH. Often the bundle is there and the URI just has a typing slip, the wrong letter case, or is only the tail of the real one, so the hint points the wrong way. The error should also name a few installed plug-ins whose URIs closely resemble the requested text, closest first. When nothing installed resembles it, the message should stay as it is today, and the exit code should not change.

The constructor asks `world.find` for `settings.pluginUri` and throws a `HostError` with `ExitCode::plugin` when the result is `nullptr`. The message quotes the requested URI and adds one hint, "(is its bundle on LV2_PATH?)". That hint fits only one cause of the failure.

The other common cause is a URI that is slightly wrong. LV2 URIs are long, they are compared exactly, and people type or paste them on the command line. `find` also returns `nullptr` for text that is no URI, so somebody who passes just a short name gets the same question about LV2_PATH, although the bundle may be installed correctly.

The information for a better answer is already there at the point of failure. `PluginWorld` loads every installed bundle, and `world.get()` hands out the lilv world. Lilv can list its plug-ins with `lilv_world_get_all_plugins`, so the constructor can compare the requested text with each installed URI before it throws. No header has to change, because the comparison fits in helpers in the anonymous namespace.

I want two ways for a URI to count as similar. The first is containment: the requested text occurs somewhere in the installed URI, which covers a short name or a URI tail. The second is edit distance, meaning the number of single-character insertions, deletions and replacements between the two texts, which covers typing slips. Containment alone misses a swapped letter, and edit distance alone misses the short name, because the missing prefix costs one edit per character. Both comparisons use lower-cased copies, so a wrong letter case costs nothing, while the message still prints the URI in its installed spelling.

The limit on the distance is 3, in `suggestionDistance`. Two swapped neighbouring letters count as 2 edits, and "http" in place of "https" counts as 1, so the usual slips fit. A much larger limit would start to suggest every plug-in from the same publisher, since such URIs share a long prefix. I prefer a fixed number to one that grows with the URI's length for the same reason: the long prefix says little about which plug-in was meant.

The order has to be predictable. I collect pairs of distance and URI, with distance 0 for a contained match, and sort them. The closest come first, and equal distances fall back to the URI's own order, so the message does not depend on the order in which lilv lists the bundles. The list is then cut to `maximumSuggestions`, which is 3, so that the error stays readable on a machine with hundreds of plug-ins.

Take an installation that has `urn:example:gain` and `urn:example:gate`, and a request for `urn:example:gian`. Today the message is "plug-in not found: 'urn:example:gian' (is its bundle on LV2_PATH?)" and nothing more. The distance to `urn:example:gain` is 2 and the distance to `urn:example:gate` is 3, so both are within the limit. The new message is the same text followed by "; similar plug-ins installed: urn:example:gain urn:example:gate".

With the same two plug-ins, a request for `GAIN` produces only the LV2_PATH hint today. In lower case the text is contained in `urn:example:gain`, so that URI gets distance 0 and is suggested. `urn:example:gate` does not contain it and is 12 characters longer, so its distance is at least 12 and it stays out. A request for `urn:other:reverb` is far from both URIs, the list is empty, and the message is exactly the present one.

The empty string needs a rule of its own. `std::string::find` locates an empty string in every text, so an empty request would count as contained in every installed URI and produce three arbitrary suggestions. The command line probably rejects a missing URI earlier, but that still has to be checked, and returning no suggestions for empty text is simple enough. A very short request such as "urn" also matches many URIs; there the cap of three keeps the output small, and the suggestions are still real URIs that contain the text.

I append the suggestions after the existing sentence and do not replace the LV2_PATH hint. The similar plug-in may be the wrong one, and the wanted bundle may really be missing, so both explanations remain useful. Keeping the present text as the start of the message also means that anything matching on "plug-in not found" continues to match. The exception type and `ExitCode::plugin` stay as they are, and `main.cpp` calls `instantiate` and `prepareInput` on a constructed session, so neither is reached in this case.

The message about missing features already prints URIs with a leading space each, so that it ends "lacks: uriA uriB". The suggestions need the same form. I move that loop into a helper, `spacedList`, and use it for both messages, so the two lists cannot drift apart. The text of the missing-features error comes out identical: the same prefix, then the same URIs in the same order.

Cost is not a concern. The distance takes time proportional to the product of the two lengths, and it keeps a single row of the table, so a URI of 60 characters against another of 60 takes 3600 small steps. It runs at most once per installed plug-in, and only when the host is about to give up. A successful lookup does none of this work.

A test should point LV2_PATH at a bundle with a known URI and check four requests: one with two letters swapped, one in the wrong case, one that is only the tail, and one that resembles nothing. The first three should end with the installed URI in its own spelling, and the last should give exactly today's text. All four should exit with code 4. A further check with several similar plug-ins should pin down the order and the limit of three names.

@@ -4,20 +4,30 @@
  * the file sets the sample rate. It then builds the port set and only after it the host features,
  * because the features promise an atom size taken from the ports' largest capacity. instantiate
  * and prepareInput are called afterwards; prepareInput fits a file to the plug-in's audio inputs
- * or generates a signal.
+ * or generates a signal. When the plug-in is not installed, the constructor's error also names
+ * installed plug-ins with a similar URI.
  */
 #include "Session.h"
 
 #include "SignalSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // Atom buffers hold at least this much, whatever the plug-in asks for.
     constexpr std::uint32_t atomBufferFloor = 65536;
+
+    // An unknown plug-in URI brings up installed ones at most this many single-character edits
+    // away, and no more than this many of them.
+    constexpr std::size_t suggestionDistance = 3;
+    constexpr std::size_t maximumSuggestions = 3;
 
     BlockPlan planFor (const Settings& s)
     {
@@ -26,14 +36,86 @@
         return s.randomBlocksSeed ? BlockPlan::random (*s.randomBlocksSeed, s.maximumBlock())
                                   : BlockPlan::fixed (s.blockSize);
     }
+
+    // Each URI gets a leading space, so a message ends "lacks: uriA uriB".
+    std::string spacedList (const std::vector<std::string>& uris)
+    {
+        std::string list;
+        for (const auto& uri : uris)
+            list += " " + uri;
+        return list;
+    }
+
+    std::string lowerCase (std::string text)
+    {
+        for (auto& c : text)
+            c = (char) std::tolower ((unsigned char) c);
+        return text;
+    }
+
+    // The fewest single-character insertions, deletions and replacements that turn a into b.
+    std::size_t editDistance (const std::string& a, const std::string& b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<std::size_t> row (b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j)
+            {
+                const std::size_t above = row[j];
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The installed plug-ins' URIs that contain `wanted` or nearly equal it, ignoring case;
+    // the closest first, then by URI.
+    std::vector<std::string> similarUris (const LilvWorld* world, const std::string& wanted)
+    {
+        std::vector<std::string> similar;
+        // Every URI contains the empty text.
+        if (wanted.empty())
+            return similar;
+
+        const auto wantedLower = lowerCase (wanted);
+        std::vector<std::pair<std::size_t, std::string>> ranked;
+        const LilvPlugins* installed = lilv_world_get_all_plugins (world);
+        LILV_FOREACH (plugins, i, installed)
+        {
+            const std::string uri = lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (installed, i)));
+            const auto uriLower = lowerCase (uri);
+            const bool contained = uriLower.find (wantedLower) != std::string::npos;
+            const std::size_t distance = contained ? 0 : editDistance (wantedLower, uriLower);
+            if (distance <= suggestionDistance)
+                ranked.emplace_back (distance, uri);
+        }
+
+        std::sort (ranked.begin(), ranked.end());
+        for (std::size_t i = 0; i < std::min (ranked.size(), maximumSuggestions); ++i)
+            similar.push_back (ranked[i].second);
+        return similar;
+    }
 }
 
 Session::Session (const Settings& s) : settings (s), blockPlan (planFor (s))
 {
     plugin = world.find (settings.pluginUri);
     if (plugin == nullptr)
-        throw HostError (ExitCode::plugin, "plug-in not found: '" + settings.pluginUri
-                                               + "' (is its bundle on LV2_PATH?)");
+    {
+        auto message = "plug-in not found: '" + settings.pluginUri + "' (is its bundle on LV2_PATH?)";
+        const auto similar = similarUris (world.get(), settings.pluginUri);
+        if (! similar.empty())
+            message += "; similar plug-ins installed:" + spacedList (similar);
+        throw HostError (ExitCode::plugin, message);
+    }
     if (! lilv_plugin_verify (plugin))
         throw HostError (ExitCode::plugin, "the description of '" + settings.pluginUri + "' is incomplete or invalid");
 
@@ -65,13 +147,7 @@
 
     const auto missing = missingFeatures (plugin, *features);
     if (! missing.empty())
-    {
-        std::string list;
-        // Each URI gets a leading space, so the message ends "lacks: uriA uriB".
-        for (const auto& uri : missing)
-            list += " " + uri;
-        throw HostError (ExitCode::plugin, "the plug-in requires features this host lacks:" + list);
-    }
+        throw HostError (ExitCode::plugin, "the plug-in requires features this host lacks:" + spacedList (missing));
 }
 
 std::unique_ptr<PluginInstance> Session::instantiate() const
